The Group commands can lose the user's layout. If the user answers Yes to saving the current group and the save is then cancelled, rejected or fails, Group New and Group Open still go on to close the windows. Group Open also closes them before it finds out that the chosen file is unreadable. In these cases the command should stop with the windows still open.

The group's name should also stay truthful. A failed Save As or a Group New that a window blocks must keep the old name, and after Group Open, Group Save must write to the opened file.

The weakness starts with the return type of the save commands. OnGroupSave and OnGroupSaveAs are both void, and they drop the result of WriteGroupFile as well as the early returns for a cancelled dialog and a name that CheckGroupFileName rejects. OnGroupNew and OnGroupOpen call OnGroupSave when the user answers Yes, and they have no way to learn that nothing was saved.

Take an unnamed group with three sound windows, where the user picks Group New, answers Yes and then presses Cancel in the Save dialog. At present OnGroupSaveAs returns at its first check, OnGroupNew continues into the QueryClose loop, and if no window objects all three windows are closed. The user asked for the layout to be kept and then backed out, and the layout is gone. With the new lines the save answers false, OnGroupNew returns at once, and the three windows and the group's name stay as they were.

Group Open has the same fault and adds one of its own. It calls CloseEveryWindow first and only then calls ReadGroupFile, which is where a damaged file is discovered. ReadGroupFile itself is careful to touch nothing when the file is unreadable, but by then its caller has already emptied the frame.

The consequence goes further than an empty frame. Suppose the current group is named "a.sqb" and the user opens a damaged "b.sqb". ReadGroupFile answers false, so the block that sets groupNamed is skipped, and the name is still "a.sqb" with groupNamed true. A Group Save at that point writes a group without windows over the good "a.sqb". Under the new lines the failed read ends the command before any window is asked to close, so "a.sqb" still matches what is on screen.

For the save result I want a bool that says whether the file was really written. The slots are declared void in the frame's header and are reached as commands, so I leave their signatures alone and put the work into two functions local to this file, SaveGroupAs and SaveGroup. They need only the frame's public interface: Settings, UpdateTitle and WriteGroupFile. The slots become one-line calls, and OnGroupNew and OnGroupOpen use SaveGroup directly and stop when it answers false.

Save As needs a little more than a return value. It makes the accepted path the group's name before the file is written, and I keep that order, because WriteGroupFile stores the frame's settings and the name is probably among them. When the write fails, though, the group is left named after a file that does not hold it. SaveGroupAs therefore remembers the previous groupName and groupNamed, puts both back on failure and updates the title again. An unnamed group stays unnamed in that case, so the next save asks for a name again.

For Group Open, the obvious shortcut is to test the file with a throwaway CGroupFile and then let ReadGroupFile read it again. I do not like that. CGroupFile::Read reports what it finds, including window records beyond the counted ones, so a second read could show the same message twice. Reading once and keeping the decoded group is cleaner, and it also removes the chance that the file changes between the check and the use.

That means separating reading from restoring. The part of ReadGroupFile that opens the windows, applies the setup, activates the saved window and strips moves into a local function, RestoreGroup, which takes the frame and a CGroupFile. The steps keep their order. Whatever depends on openFailed_ and the redraw lock stays in the member functions, since openFailed_ belongs to the frame and OnGroupOpen already holds the lock around its own closing.

The position of the read inside OnGroupOpen matters. If it came before the save question, a user who reopens the current group's own file and answers Yes would get the contents from before the save. I place it after the save and before the QueryClose loop. Reopening "a.sqb" after saving to "a.sqb" then restores the layout just written, as it does now, and a damaged file still costs no window.

The name after a successful open is the next point. The present lines set groupNamed to true but never assign the chosen path to groupName, so the name is whatever the settings hold after the read. If the stored settings carry a name, which I infer but have not checked, then a copy "take.sqb" of "mix.sqb" opens under the name "mix.sqb", and Group Save overwrites the file that was copied. If they carry none, the name of the previously open group remains, which is just as wrong. Assigning path after the restore is correct either way.

I make that assignment in OnGroupOpen and not in RestoreGroup or ReadGroupFile. The frame also calls ReadGroupFile at start for the automatic group file, and the user's group must not take that file's name. ReadGroupFile keeps its contract of answering false with nothing touched and true after a restore, so the start-up path and the callers that check its result get what they get today.

OnGroupNew has one more gap, because it ignores the answer of CloseEveryWindow. The QueryClose loop makes a refusal unlikely, but closing can still stop at a window that stays live. At present the group then becomes "NoName.sqb" with the default working names while that window is still open. I keep the answer and reset the names only when every window has closed. Automatic strip and the synchronisation set are restored in both cases, and the title and toolbar are still refreshed in both, because some windows may have gone.

One limit remains, and I accept it. When a window refuses during CloseEveryWindow, the windows closed before it are not brought back, neither in Group New nor in Group Open. Reopening them would need their states captured beforehand and a second restore path that could itself fail, and the QueryClose checks that run first already cover the ordinary refusal. What matters here is that the current group keeps its name, so nothing claims that the new group is in force.

Tests should pin down the results that a user would notice. Group New with Yes and a cancelled Save dialog leaves the windows open and the name unchanged, and the same should hold for Group Open. Group Open on a truncated file leaves the same windows open. Group Open on a copied group file leaves groupName equal to the chosen path. Save As to a folder that cannot be written leaves groupName and groupNamed at their earlier values. The existing round trip through WriteGroupFile and ReadGroupFile should also keep passing, since it exercises RestoreGroup directly.

@@ -44,6 +44,64 @@
   CMainMDIFrame& frame_;
 };
 
+// Opens the windows of a group that was read and puts its settings into force. The caller holds
+// the redraw lock.
+void RestoreGroup(CMainMDIFrame& frame, const CGroupFile& group) {
+  SetupSettings& settings = frame.Settings();
+  const int automaticStrip = settings.automaticStrip;
+  // Stripping is off while the windows open, so they are not stripped one by one. It is put back
+  // before the setup is applied, so the record's own value wins.
+  settings.automaticStrip = 0;
+  CGroupReader reader(frame);
+  const bool maximised = group.OpenWindows(reader);
+  for (ISoundWindow* window : frame.CollectSoundWindows()) {
+    // Every window that is not minimised is activated in turn.
+    if (!window->SubWindow()->isMinimized()) frame.ActivateWindow(window);
+  }
+  settings.automaticStrip = automaticStrip;
+  frame.ApplySetupRecord(group.setup);
+  // The window that was active when this group was written, as its own record names it.
+  const std::string& activePath = group.setup.activeWindowPath;
+  // When the saved active window is not open, the window that is active now still receives its
+  // activation notice.
+  ISoundWindow* saved = activePath.empty() ? nullptr : frame.FindWindowByPath(activePath);
+  if (saved) {
+    frame.ActivateWindow(saved);
+  } else if (ISoundWindow* active = frame.ActiveSoundWindow()) {
+    active->OnMDIActivate(true, active, nullptr);
+  }
+  // One strip after all windows are open.
+  frame.AutoStrip();
+  if (ISoundWindow* active = frame.ActiveSoundWindow(); maximised && active) active->SubWindow()->showMaximized();
+}
+
+// Asks for a name and writes the group under it. True only when the file was written; a cancelled
+// dialog, a rejected name and a failed write leave the group's name as it was.
+bool SaveGroupAs(CMainMDIFrame& frame) {
+  SetupSettings& settings = frame.Settings();
+  std::string path = settings.groupName;
+  if (!ShowSaveFileDialog(nullptr, &frame, nullptr, path, "sqb", "", {kGroupFilesFilter}, 1)) return false;
+  if (!CheckGroupFileName(path)) return false;
+  const std::string previousName = settings.groupName;
+  const bool previouslyNamed = settings.groupNamed;
+  // The new name is in force while the file is written, and taken back when that fails.
+  settings.groupName = path;
+  settings.groupNamed = true;
+  frame.UpdateTitle();
+  if (frame.WriteGroupFile(path)) return true;
+  settings.groupName = previousName;
+  settings.groupNamed = previouslyNamed;
+  frame.UpdateTitle();
+  return false;
+}
+
+// Writes the group to its file; an unnamed group goes through Save As, which asks for a name.
+// True only when the file was written.
+bool SaveGroup(CMainMDIFrame& frame) {
+  const SetupSettings& settings = frame.Settings();
+  return settings.groupNamed ? frame.WriteGroupFile(settings.groupName) : SaveGroupAs(frame);
+}
+
 }  // namespace
 
 std::string CMainMDIFrame::AutoGroupPath() const {
@@ -122,34 +180,9 @@
   // An unreadable file returns before any window or setting is touched.
   if (!group.Read(path)) return false;
   openFailed_ = false;
-  const int automaticStrip = settings_.automaticStrip;
-  // Stripping is off while the windows open, so they are not stripped one by one. It is put back
-  // before the setup is applied, so the record's own value wins.
-  settings_.automaticStrip = 0;
   const bool redraw = redrawLocked_;
   LockRedraw(true);
-
-  CGroupReader reader(*this);
-  const bool maximised = group.OpenWindows(reader);
-  for (ISoundWindow* window : CollectSoundWindows()) {
-    // Every window that is not minimised is activated in turn.
-    if (!window->SubWindow()->isMinimized()) ActivateWindow(window);
-  }
-  settings_.automaticStrip = automaticStrip;
-  ApplySetupRecord(group.setup);
-  // The window that was active when this group was written, as its own record names it.
-  const std::string& activePath = group.setup.activeWindowPath;
-  // When the saved active window is not open, the window that is active now still receives its
-  // activation notice.
-  ISoundWindow* saved = activePath.empty() ? nullptr : FindWindowByPath(activePath);
-  if (saved) {
-    ActivateWindow(saved);
-  } else if (ISoundWindow* active = ActiveSoundWindow()) {
-    active->OnMDIActivate(true, active, nullptr);
-  }
-  // One strip after all windows are open.
-  AutoStrip();
-  if (ISoundWindow* active = ActiveSoundWindow(); maximised && active) active->SubWindow()->showMaximized();
+  RestoreGroup(*this, group);
   // Windows that failed while the group opened do not leave the open-failure flag set.
   openFailed_ = false;
   LockRedraw(redraw);
@@ -172,7 +205,8 @@
   const int answer = plat::UserServices().MessageBox(plat::LoadString(kSaveGroupChangesId),
                                                      plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
   if (answer == plat::IDCANCEL) return;
-  if (answer == plat::IDYES) OnGroupSave();
+  // A save that was asked for but did not happen ends the command with every window still open.
+  if (answer == plat::IDYES && !SaveGroup(*this)) return;
   // One window refusing stops the command before any window is closed.
   for (ISoundWindow* window : CollectSoundWindows()) {
     if (window->QueryClose() != 0) return;
@@ -184,14 +218,17 @@
   // afterwards.
   settings_.automaticStrip = 0;
   settings_.syncSet = 0;
-  CloseEveryWindow();
+  const bool closed = CloseEveryWindow();
   PumpMessages();
   settings_.automaticStrip = automaticStrip;
   settings_.syncSet = syncSet;
-  settings_.groupName = plat::LoadString(kNoNameGroupId);
-  // The group becomes unnamed, so the next save asks for a name.
-  settings_.groupNamed = false;
-  SetWorkingNames(kDefaultWorkingName);
+  // While a window that refused to close is still open, the current group keeps its names.
+  if (closed) {
+    settings_.groupName = plat::LoadString(kNoNameGroupId);
+    // The group becomes unnamed, so the next save asks for a name.
+    settings_.groupNamed = false;
+    SetWorkingNames(kDefaultWorkingName);
+  }
   UpdateTitle();
   emit toolBarUpdateRequested(ActiveSoundWindow());
 }
@@ -209,8 +246,15 @@
   if (!chosen) return;
   const std::vector<ISoundWindow*> windows = CollectSoundWindows();
   // The question is asked only when windows are open and reopen confirmation is on.
-  if (settings_.confirmReopen && !windows.empty() && AskYesNoId(kSaveCurrentGroupId) == plat::IDYES)
-    OnGroupSave();
+  // A save that was asked for but did not happen ends the command.
+  if (settings_.confirmReopen && !windows.empty() && AskYesNoId(kSaveCurrentGroupId) == plat::IDYES &&
+      !SaveGroup(*this)) {
+    return;
+  }
+  // The file is read after the save, which may have written this very file, and before any window
+  // closes, so that an unreadable file leaves the windows open.
+  CGroupFile group;
+  if (!group.Read(path)) return;
   for (ISoundWindow* window : windows) {
     // Only wave windows are asked about closing; binary windows close without asking.
     if (window->GetKind() == kWaveWindowKind && window->QueryClose() != 0) return;
@@ -223,8 +267,15 @@
   const bool closed = CloseEveryWindow();
   settings_.automaticStrip = automaticStrip;
   UpdateTitle();
-  // If a window refused to close, the group is not read and stays unnamed.
-  if (closed && ReadGroupFile(path)) {
+  // If a window refused to close, nothing is restored and the current group keeps its name.
+  if (closed) {
+    openFailed_ = false;
+    RestoreGroup(*this, group);
+    // As in ReadGroupFile, windows that failed to open do not leave the flag set.
+    openFailed_ = false;
+    RefreshCommandStates();
+    // The group is the file just opened, whatever name was in force when it was written.
+    settings_.groupName = path;
     settings_.groupNamed = true;
     UpdateTitle();
   }
@@ -232,22 +283,9 @@
 }
 
 void CMainMDIFrame::OnGroupSave() {
-  // An unnamed group goes through Save As, which asks for a name.
-  if (!settings_.groupNamed) {
-    OnGroupSaveAs();
-    return;
-  }
-  WriteGroupFile(settings_.groupName);
+  SaveGroup(*this);
 }
 
 void CMainMDIFrame::OnGroupSaveAs() {
-  std::string path = settings_.groupName;
-  if (!ShowSaveFileDialog(nullptr, this, nullptr, path, "sqb", "", {kGroupFilesFilter}, 1)) return;
-  // A name that CheckGroupFileName rejects changes nothing; an accepted one becomes the group's
-  // name before the file is written.
-  if (!CheckGroupFileName(path)) return;
-  settings_.groupName = path;
-  settings_.groupNamed = true;
-  UpdateTitle();
-  WriteGroupFile(path);
-}
+  SaveGroupAs(*this);
+}
